The rule for which nodes take part in checking is spelled out twice: once where check states are set and once where checked nodes are counted. Each copy decides separately about nodes without a check box and about hidden nodes, so a correction to one can easily miss the other, and counts would then disagree with what was checked. The bare true/false for "visible only" also makes the internal calls hard to read. We want that rule stated once and the calls self-explanatory. Counts, written states and repaints must stay as they are; the visible count may stop reading states of hidden nodes.

`SetChecks` and `Count` each run their own loop from `GetFirst` through `GetNext`, and each decides for itself which nodes matter. Both leave out nodes whose `CheckType` is `ctNone`, and both ask `IsVisible` when `visibleOnly` is set. The first writes this as a chain of `continue` statements and the second as one long `&&` condition, so it takes a moment to see that the two rules agree. They do agree today, but nothing keeps them that way.

That agreement matters because the two sides are used together. A test checks nodes with `Tree_CheckVisible`, unchecks them with `Tree_UncheckVisible` and later trusts `Tree_CountChecked` for the number. If someone changed what counts as visible in only one loop, the number and the ticked boxes would drift apart without any compile error. The common part of the rule therefore belongs in one function that both sides go through.

I put the walk into a small template, `ForEachCheckNode`, which visits the nodes that have a check box and fall inside a given scope. What remains in each caller is its own business: `SetChecks` applies the selection filter and writes the state, while `Count` compares the state with `csCheckedNormal`. The selection filter stays out of the shared walk because counting has no use for it, and a parameter that one of two callers always passes as false would bring back the kind of argument I want to get rid of.

The second awkward point is the `visibleOnly` flag itself. A call such as `SetChecks(Tree, true, SelectedOnly, ...)` has two adjacent `bool` parameters, and swapping them compiles silently. I replace the first with a scoped enumeration, `CheckScope`, with the values `AllNodes` and `VisibleNodes`. The wrappers then say which nodes they mean, and a swapped argument no longer compiles, because a scoped enumeration does not convert to or from `bool`. The public functions keep their names and signatures, so their callers need no change.

I considered two other shapes for the walk. Collecting the matching nodes into a vector first would let both callers use a plain loop, but it allocates memory in proportion to the tree just to throw it away. Taking the visitor as a `std::function` would avoid the template, at the price of an indirect call for each visited node. A template in the anonymous namespace has neither cost, and it is only a few lines long.

Take a flat tree of four nodes. A is visible and checked, B has no check box, C is hidden and checked, and D is visible and unchecked. Under the present loops `Tree_CountChecked` gives 2, for A and C, and `Tree_CountCheckedVisible` gives 1, for A. With the shared walk, `AllNodes` visits A, C and D and again counts 2, while `VisibleNodes` visits A and D and again counts 1.

Now call `Tree_CheckVisible` on that tree with `SelectedOnly` false. The present loop skips B for its type and C for being hidden, and it writes `csCheckedNormal` to A and D. The new walk visits exactly A and D and writes the same state in the same order. Afterwards the full count is 3 and the visible count is 2 in both versions. If only D is selected and `SelectedOnly` is true, only D is written in both versions, because that test simply moves into the visitor.

One difference exists below the level of results. The condition in `Count` currently evaluates `CheckState` before `IsVisible`, so a visible count also reads the state of hidden nodes such as C and then discards it. The shared walk tests visibility first, so C's state is never read. A tree can supply its states through `OnGetCheckState`, and such a handler would be called less often. The count only changes if that handler has side effects that influence it, which a getter should not have, so I accept the new order.

Some details have to survive the move. `ForEachCheckNode` dereferences the tree, so the null checks stay in both callers ahead of it. `SetChecks` keeps its early return for a tree without root nodes, which also avoids an unnecessary `Invalidate`, and it keeps the `BeginUpdate` and `EndUpdate` pair around the walk. `IsVisible` is still asked of each node itself: a visible child under a hidden parent is still covered by the visible scope. The comment that says so moves to the enumeration and the walk, where it now applies to counting as well.

The existing tests already check and uncheck visible nodes and expect the hidden one to keep its state, which exercises the shared rule from both sides. Useful additions would be a node with `ctNone` between two check boxes, a visible child of a hidden parent, and `Tree_CheckAll` with `SelectedOnly` set on a partly selected tree. Each should assert the count as well as the individual states, since keeping those two in step is the purpose of this refactor.

@@ -35,33 +35,44 @@
     tree->Invalidate();
 }
 
-// Walks every node in tree order, including the children of collapsed nodes. `visibleOnly` asks
-// IsVisible of each node itself.
-void SetChecks(TVirtualDrawTree* tree, bool visibleOnly, bool selectedOnly, TCheckState state) {
+// Which nodes a check walk covers. VisibleNodes asks IsVisible of each node itself, so a visible
+// child of a hidden parent is covered too.
+enum class CheckScope { AllNodes, VisibleNodes };
+
+// Calls visit(node) for each node in `scope` that has a check box, in tree order and including the
+// children of collapsed nodes. Setting and counting both go through here, so they always agree on
+// the nodes they mean. The tree must not be null.
+template <typename Visit>
+void ForEachCheckNode(TVirtualDrawTree* tree, CheckScope scope, Visit visit) {
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        if (n->CheckType == TCheckType::ctNone) continue;
+        if (scope == CheckScope::VisibleNodes && !tree->IsVisible(n)) continue;
+        visit(n);
+    }
+}
+
+// Gives `state` to the nodes in `scope`, or with `selectedOnly` to the selected ones among them.
+// Nodes without a check box keep their state untouched.
+void SetChecks(TVirtualDrawTree* tree, CheckScope scope, bool selectedOnly, TCheckState state) {
     if (!tree || tree->RootNodeCount() == 0) return;
     // While the update is open, SetCheckState skips its own repaint, so a long walk repaints only
     // once.
     tree->BeginUpdate();
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
-        // Nodes without a check box keep their state untouched.
-        if (n->CheckType == TCheckType::ctNone) continue;
-        if (visibleOnly && !tree->IsVisible(n)) continue;
-        if (selectedOnly && !tree->Selected(n)) continue;
-        tree->SetCheckState(n, state);
-    }
+    ForEachCheckNode(tree, scope, [&](PVirtualNode n) {
+        if (!selectedOnly || tree->Selected(n)) tree->SetCheckState(n, state);
+    });
     tree->EndUpdate();
     tree->Invalidate();
 }
 
 // Counts only csCheckedNormal. A box held down by the mouse reads as csCheckedPressed and mixed
 // boxes are off, so neither is counted.
-int Count(TVirtualDrawTree* tree, bool visibleOnly) {
+int Count(TVirtualDrawTree* tree, CheckScope scope) {
     if (!tree) return 0;
     int count = 0;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-        if (n->CheckType != TCheckType::ctNone && tree->CheckState(n) == TCheckState::csCheckedNormal &&
-            (!visibleOnly || tree->IsVisible(n)))
-            ++count;
+    ForEachCheckNode(tree, scope, [&](PVirtualNode n) {
+        if (tree->CheckState(n) == TCheckState::csCheckedNormal) ++count;
+    });
     return count;
 }
 
@@ -77,20 +88,20 @@
     if (Tree) FitColumns(Tree, Columns, Tree->ClientWidth());
 }
 
-int Tree_CountChecked(TVirtualDrawTree* Tree) { return Count(Tree, false); }
-int Tree_CountCheckedVisible(TVirtualDrawTree* Tree) { return Count(Tree, true); }
+int Tree_CountChecked(TVirtualDrawTree* Tree) { return Count(Tree, CheckScope::AllNodes); }
+int Tree_CountCheckedVisible(TVirtualDrawTree* Tree) { return Count(Tree, CheckScope::VisibleNodes); }
 
 void Tree_UncheckAll(TVirtualDrawTree* Tree, bool SelectedOnly) {
-    SetChecks(Tree, false, SelectedOnly, TCheckState::csUncheckedNormal);
+    SetChecks(Tree, CheckScope::AllNodes, SelectedOnly, TCheckState::csUncheckedNormal);
 }
 void Tree_CheckAll(TVirtualDrawTree* Tree, bool SelectedOnly) {
-    SetChecks(Tree, false, SelectedOnly, TCheckState::csCheckedNormal);
+    SetChecks(Tree, CheckScope::AllNodes, SelectedOnly, TCheckState::csCheckedNormal);
 }
 void Tree_UncheckVisible(TVirtualDrawTree* Tree, bool SelectedOnly) {
-    SetChecks(Tree, true, SelectedOnly, TCheckState::csUncheckedNormal);
+    SetChecks(Tree, CheckScope::VisibleNodes, SelectedOnly, TCheckState::csUncheckedNormal);
 }
 void Tree_CheckVisible(TVirtualDrawTree* Tree, bool SelectedOnly) {
-    SetChecks(Tree, true, SelectedOnly, TCheckState::csCheckedNormal);
+    SetChecks(Tree, CheckScope::VisibleNodes, SelectedOnly, TCheckState::csCheckedNormal);
 }
 
 // Draws nothing for empty text or when `left` is at or past the cell's right edge. The text stops
